The scaling tests promise that the program reads and writes designed units at any density, but their layout test only checks what the program reads. Please also cover the other directions. When the program moves and resizes a control, the control should stand at that place and size scaled, and should return exactly when put back. When the user resizes the test window, the program should read the new size in designed units. Designed lengths should also survive the trip to pixels and back at each density the tests know, because a rounding slip there would make windows drift.

The comment at the top of the tests makes a two-way promise: the windows are drawn scaled, while the program reads and writes designed units. EveryControlStandsWhereItsLayoutSaysScaled holds the reading half to it. For each control it compares driver::Bounds with the scaled box from the table, and BoundsRect with the box itself. Every value there comes from the layout, though, and that loop assigns nothing to a control.

The writing half deserves the same treatment. A control's place can be right after loading and wrong after an assignment, because an assignment is a separate route to the native window. If that route passed designed units through unscaled, the layout loop would still succeed. At 96 pixels per inch the two units coincide, so such a mistake shows only at a higher density, and only when a test writes something.

A small example shows the size of the error. Take a window font whose text height is 17 at 120 pixels per inch, against the designed 13. A control with a Left of 60 stands at pixel 78. If the program sets Left to 63, the control should stand at pixel 82, since 63 times 17 over 13 is about 82.4. An unscaled write would leave it at pixel 63, and today's layout loop has no step that would notice.

So I add a test that visits each control in the geometry table, skips the rows for the windows, and assigns Left, Top, Width and Height one after the other. I use the four properties rather than one call because program code writes them that way, and each has its own setter. The amounts added are 3, 5, 7 and 11. Because they all differ, two setters that were swapped would give a wrong rectangle.

The test then puts the control back with SetBounds and checks it against its designed box again. This catches a write that accumulates a rounding error or starts from pixels instead of designed units. With the example above, the control has to go from pixel 82 back to exactly 78, and the program has to read 60. It also exercises SetBounds directly, next to the four properties.

Both positions need the checks that the layout test already makes: the bounds on the screen, the bounds as the program reads them, and the font height for anything that is not a TWinControl. Writing them out three times would invite them to diverge, so I move them into one helper, ExpectStandsAt, and let the layout test call it too. No check is lost there. A failure now names the control through its Name property instead of the table's string, which should be the same name, since Find looks the control up by it.

Keeping the font check in the helper has a useful side effect. After the program enlarges a control, its text must still have the height that the density gives it. Font height follows pixels per inch, whereas places and sizes follow the window font's text height, so a resize has no business touching the font. The new test states that for each edit, memo, label and button without any extra code.

The third direction runs from the user to the program. TForm::ClientResized is what the backend calls with the client area's pixels once the user has resized a window, and ClientWidth and ClientHeight should then read in designed units. I call it directly on Form1 rather than dragging a frame, because the driver has no operation for dragging one. What this pins down is the conversion, not the window system's own resize message.

The sizes in that test start as designed units, are scaled to pixels, and are expected back unchanged. I prefer this to choosing pixel sizes and expecting scale.FromScreen of them, since the expected value is then a plain number and not the result of the same conversion. The window grows by 1, 2 and 40 units. The small steps matter most, because an off-by-one rounding would swallow them. I only grow the window, so a minimum size in its layout does not come into play.

All of this rests on one arithmetic fact: a designed length must come back from the screen as itself. It holds because places never shrink at these densities. Scaling to pixels moves a value by at most 6/13 of a pixel, and when converted back at a text height of 17 that is 6/17 of a designed unit, which is less than one half. So 63 becomes 82, and 82 times 13 over 17 is about 62.7, which rounds to 63 again.

I check that fact for each row of densities, not just for the density of the current run, because it needs no window of that density. RunScale currently builds its TScale from RunDensity in one step, so I split out ScaleAt, which takes any row, and RunScale becomes a call to it. The lengths run from -1000 to 1000. Negative ones belong there because a control may stand left of its parent's edge, and rounding is meant to be symmetric around zero.

That loop uses ASSERT_EQ, so one wrong scale reports its first bad length instead of hundreds of failures, and SCOPED_TRACE names the density. At 96 pixels per inch the round trip is trivially exact, and at double density it is exact as well. The rows in between are the ones with something to prove. The test still starts the program through the fixture, which it does not need, but gtest does not allow one suite to mix TEST and TEST_F.

Two smaller things follow. The client size as the program reads it is now needed in two tests, so it gets a short helper, ClientAsRead, and the layout test uses that in place of building the TSize inline. The opening comment also gains a clause saying that a size the user gives a window reaches the program in designed units, because the tests now hold that too. Nothing outside the tests has to change, and the new cases should pass at each density the suite is run at.

@@ -1,7 +1,8 @@
 // At any density the windows look and move as they were designed at 96
 // pixels per inch, scaled: fonts by the density over 96, every place and size
 // by the window font's text height there over its designed 13, while the
-// program reads and writes designed units. The density is set for each run
+// program reads and writes designed units, and a size the user gives a
+// window reaches it in them too. The density is set for each run
 // (QT_FONT_DPI on Linux, LogPixels in the Wine prefix) and told in
 // VEROLUNE_DENSITY.
 #include "support/Program.h"
@@ -47,15 +48,37 @@
     return densities[0];
 }
 
+TScale ScaleAt(const Density &density)
+{
+    return {density.pixelsPerInch, 96, density.textHeight, 13};
+}
+
 TScale RunScale()
 {
-    const Density &density = RunDensity();
-    return {density.pixelsPerInch, 96, density.textHeight, 13};
+    return ScaleAt(RunDensity());
 }
 
 TForm *Window(const std::string &name)
 {
     return name == "Form1" ? static_cast<TForm *>(Form1) : static_cast<TForm *>(Form2);
+}
+
+// The window's client size as the program reads it.
+TSize ClientAsRead(TForm *form)
+{
+    return {form->ClientWidth, form->ClientHeight};
+}
+
+// The control stands at `designed` as the program reads it, and at that
+// place and size scaled on the screen.
+void ExpectStandsAt(TControl *control, const TRect &designed, const TScale &scale)
+{
+    EXPECT_EQ(driver::Bounds(control), scale.ToScreen(designed)) << control->Name();
+    EXPECT_EQ(control->BoundsRect(), designed) << control->Name() << " as the program reads it";
+    // Its text grows by the density (a panel has none of its own).
+    if (!dynamic_cast<TWinControl *>(control)) {
+        EXPECT_EQ(driver::FontHeight(control), scale.FontHeight(control->Font().Height)) << control->Name();
+    }
 }
 
 } // namespace
@@ -73,18 +96,13 @@
             form->HandleNeeded();
             const TSize client{box.bounds.Width, box.bounds.Height};
             EXPECT_EQ(driver::ClientSize(form), scale.ToScreen(client)) << box.window;
-            EXPECT_EQ((TSize{form->ClientWidth, form->ClientHeight}), client) << box.window << " as the program reads";
+            EXPECT_EQ(ClientAsRead(form), client) << box.window << " as the program reads";
             continue;
         }
         TControl *control = Find(form, String(box.control.c_str()));
         ASSERT_TRUE(control);
         control->HandleNeeded();
-        EXPECT_EQ(driver::Bounds(control), scale.ToScreen(box.bounds)) << box.control;
-        EXPECT_EQ(control->BoundsRect(), box.bounds) << box.control << " as the program reads it";
-        // Its text grows by the density (a panel has none of its own).
-        if (!dynamic_cast<TWinControl *>(control)) {
-            EXPECT_EQ(driver::FontHeight(control), scale.FontHeight(control->Font().Height)) << box.control;
-        }
+        ExpectStandsAt(control, box.bounds, scale);
     }
     // The numbers beside the fields keep their dots.
     for (TLabel *label : {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6,
@@ -97,6 +115,55 @@
     for (const auto &[line, start] : {std::pair{1, "E-Mail"}, {2, "ICQ"}, {3, "Envoyez"}})
         EXPECT_TRUE(credits[std::size_t(line)].StartsWith(start)) << credits[std::size_t(line)];
     EXPECT_LE(driver::LineHeight(Form2->Label2) * 4, driver::Bounds(Form2->Label2).Height);
+}
+
+TEST_F(Scaling, WhatTheProgramPlacesStandsScaled)
+{
+    const TScale scale = RunScale();
+    SCOPED_TRACE(RunDensity().name);
+    for (const tables::Box &box : tables::Geometry()) {
+        if (box.parent == "-")
+            continue;
+        TControl *control = Find(Window(box.window), String(box.control.c_str()));
+        ASSERT_TRUE(control);
+        control->HandleNeeded();
+        // Each by its own property, as the program writes them.
+        const TRect moved{box.bounds.Left + 3, box.bounds.Top + 5, box.bounds.Width + 7, box.bounds.Height + 11};
+        control->Left = moved.Left;
+        control->Top = moved.Top;
+        control->Width = moved.Width;
+        control->Height = moved.Height;
+        ExpectStandsAt(control, moved, scale);
+        // And back where its layout has it, no pixel off.
+        control->SetBounds(box.bounds);
+        ExpectStandsAt(control, box.bounds, scale);
+    }
+}
+
+TEST_F(Scaling, AResizeByTheUserReadsInDesignedUnits)
+{
+    const TScale scale = RunScale();
+    SCOPED_TRACE(RunDensity().name);
+    const TRect designed = tables::Designed("Form1").bounds;
+    Form1->HandleNeeded();
+    for (int more : {1, 2, 40}) {
+        const TSize client{designed.Width + more, designed.Height + more};
+        // As the backend tells it, in the screen's pixels.
+        Form1->ClientResized(scale.ToScreen(client));
+        EXPECT_EQ(ClientAsRead(Form1), client) << more << " larger each way";
+    }
+}
+
+// Whatever density this run has: the screen's pixels are never coarser than
+// designed units, so a length comes back from them as it was.
+TEST_F(Scaling, ADesignedLengthComesBackFromTheScreen)
+{
+    for (const Density &density : densities) {
+        SCOPED_TRACE(density.name);
+        const TScale scale = ScaleAt(density);
+        for (int length = -1000; length <= 1000; ++length)
+            ASSERT_EQ(scale.FromScreen(scale.ToScreen(length)), length);
+    }
 }
 
 TEST_F(Scaling, TheBannerSlidesAsDesignedScaled)
